The settings tests only read the store. They put values into the file by hand and check what the program makes of them, so nothing covers the program's own writing of the sound switches and the pressure unit. A trainee's choice could be lost by the next start without any test failing. Please cover saving and reading back, including a switch changed during a session, a key that is missing when the settings load, a pressure unit that cannot be written, and the spelling "False" among the truth values. The program's behaviour stays as it is.

The load test opens a `QSettings` on the ini file, sets `Sound/AllSound` to "-1", runs `Ladda` and checks that the last sound is "Intro8.mid". That covers reading a value some other code has put there. The program's own writers are `SparaLjud` for the three switches, `SparaEnhet` for the pressure unit, and `LjudbrytareAndrade` in the session flow, which stores a changed switch at once. If one of them wrote a wrong key or a spelling the reader does not accept, a hand-filled file would not reveal it.

The contract to pin down comes from `Installningar`. Switches are stored as "True" or "False", the unit is stored under `Pressure/Unit`, and a missing key leaves its variable as it was. `SparaEnhet` returns false when the store cannot be written. These are statements about behaviour that the tests can check without any change to the program, so I only need new expectations, with no new helper or hook.

The missing key fits into the existing second load. I remove `Sound/HRSound` in the same block that sets `AllSound`, and set `gHRSound` to 0 before `Ladda`. The variable should then still be 0. A reader that silently used "True" as its default would turn it into -1 and fail. A default of "False" would go unnoticed at this point, because it also gives 0, but the case that matters more to me is a sound coming on by accident. I also check that `gAllSound` is -1 after this load, so the stored "-1" is seen in the variable itself as well as through the tune.

The truth value table has "false" in lower case and "TRUE" in upper case, but not "False", which is exactly what the store writes for a switch that is off. I add that spelling together with "FALSE" and "1". By the rule that letter case does not matter and any number but 0 is true, `Sanningsvarde` gives false, false and true for them. The existing rows stay.

For the session I want the route a trainee's change takes, so the test calls `LjudbrytareAndrade` on the running flow instead of calling `SparaLjud` itself. It starts the program, sets the switches to 0, 0 and -1, and has them stored. Then it turns all three variables round to -1, -1 and 0 and calls `Ladda` with the program's own store. The expected result is 0, 0 and -1 again. Turning the variables round is essential: without it, a load that read nothing would pass. It also means each switch has to come back from the file, whichever way it points.

At the level of the store, one object writes and a second one on the same file reads. The first goes out of scope before the second is made, so the values have to outlive the object that wrote them. With `gAllSound` 0, `gHRSound` -1 and `gAlarmSound` 0, the stored texts should be "False", "True" and "False". I compare texts through `Las` here, because comparing flags would accept a store that wrote numbers, and the stored form is what an existing settings file depends on.

The pressure unit needs two checks of its own. After `SparaLjud` on a fresh file, `Las` for the unit should still return the default "none", which shows that saving the switches leaves the unit alone. After `SparaEnhet("mmHg ")`, the second store should return the text with its trailing blank, since the unit is five characters wide and an ini file could easily lose that blank.

For the failing write I use the temporary folder's own path as the settings file. A folder cannot be opened as a file for writing, even by a privileged user, whereas a read-only file would probably still be writable in a build that runs as root. `SparaEnhet` should then return false. This relies on `QSettings` reporting an access error and on the store passing that on, which its description promises.

@@ -60,10 +60,14 @@
   {
     QSettings st(ini, QSettings::IniFormat);
     st.setValue("Sound/AllSound", "-1");
-  }
+    st.remove("Sound/HRSound");  // nothing stored: the variable keeps its value
+  }
+  S().gHRSound = 0;
   S().slump.Script({0.1, 7.5 / 8});
   W().Ladda(inst, *p->ljud);
   EXPECT_EQ(p->ljud->Spelade().last(), "Intro8.mid");
+  EXPECT_EQ(S().gAllSound, -1);
+  EXPECT_EQ(S().gHRSound, 0);
 }
 
 TEST(InstallningarTest, TruthValuesOfTheStore) {
@@ -72,6 +76,7 @@
     std::optional<bool> varde;
   };
   for (const Fall& f : std::vector<Fall>{{"True", true}, {"false", false}, {"TRUE", true}, {"-1", true},
+                                         {"False", false}, {"FALSE", false}, {"1", true},
                                          {"0", false}, {"2", true}, {"yes", std::nullopt}, {"", std::nullopt}})
     EXPECT_EQ(Installningar::Sanningsvarde(f.text), f.varde) << f.text;
 }
@@ -128,6 +133,23 @@
   ASSERT_EQ(S().gJournalAntal, fore + 2);
   EXPECT_NE(S().gJournalRader[fore + 1].find("Urinary catheter + Temp inserted."), std::string::npos);
   EXPECT_NE(S().gJournalRader[fore + 2].find("Urinary catheter + Temp removed."), std::string::npos);
+}
+
+// A switch changed in the session is stored at once: the next load brings back the trainee's
+// choice, whatever the variables hold by then.
+TEST_F(SessionTest, AChangedSoundSwitchIsStoredForTheNextLoad) {
+  Starta();
+  S().gAllSound = 0;
+  S().gHRSound = 0;
+  S().gAlarmSound = -1;
+  F().LjudbrytareAndrade();
+  S().gAllSound = -1;
+  S().gHRSound = -1;
+  S().gAlarmSound = 0;
+  W().Ladda(*p->inst, *p->ljud);
+  EXPECT_EQ(S().gAllSound, 0);
+  EXPECT_EQ(S().gHRSound, 0);
+  EXPECT_EQ(S().gAlarmSound, -1);
 }
 
 TEST_F(SessionTest, MessageWindowReplacesItsContentAndKeepsAMovedPlace) {
@@ -262,6 +284,32 @@
   EXPECT_EQ(LaddaBild(d.path(), "Pat.wmf").size(), QSize(20, 10));
   EXPECT_EQ(LaddaBild(d.path(), "Pat.wmf", QSize(40, 30)).size(), QSize(40, 30));
   EXPECT_TRUE(LaddaBild(d.path(), "Nothing.gif").isNull());
+}
+
+TEST(InstallningarTest, WhatOneStoreWritesAnotherOnTheSameFileReads) {
+  QTemporaryDir d;
+  const QString ini = d.filePath("settings.ini");
+  {
+    Installningar inst(ini);
+    Simulation s;
+    s.gAllSound = 0;
+    s.gHRSound = -1;
+    s.gAlarmSound = 0;
+    inst.SparaLjud(s);
+    EXPECT_EQ(inst.Las("Pressure", "Unit", "none"), "none") << "the switches leave the unit alone";
+    EXPECT_TRUE(inst.SparaEnhet("mmHg "));
+  }
+  const Installningar igen(ini);
+  EXPECT_EQ(igen.Las("Sound", "AllSound", "none"), "False");
+  EXPECT_EQ(igen.Las("Sound", "HRSound", "none"), "True");
+  EXPECT_EQ(igen.Las("Sound", "AlarmSound", "none"), "False");
+  EXPECT_EQ(igen.Las("Pressure", "Unit", "none"), "mmHg ") << "with its trailing blank";
+}
+
+TEST(InstallningarTest, AUnitThatCannotBeWrittenIsReported) {
+  QTemporaryDir d;
+  Installningar inst(d.path());  // a folder stands where the file should be
+  EXPECT_FALSE(inst.SparaEnhet("mmHg "));
 }
 
 TEST(LjudTest, SoundOffTouchesNothingAndASilentServiceSaysSoOnce) {
